The multi-touch test can be passed with one finger. A point is still used after its finger has left the panel, so tapping one square and then the other picks both up. Later taps on each square in turn then move them together. A panel that tracks a single finger can therefore get a pass.

When the panel reports a lift, that finger's last point and its move not yet drawn should stop counting. The squares should stay where they are shown, and a finger still on the panel should keep its own point and move.

The screen works from pairs of points. As the opening comment says, two successive evaluated points stand for the two fingers, and if they are far apart and each on a square, both squares are picked up. `multitouch_handle_event` stores each evaluated point in `last_point` and passes it to `evaluate_point` along with the next one. That is sound while both fingers are down, but nothing in the handler checks that the earlier finger is still there.

The handler does receive the lift and ignores its meaning. On a panel with contact slots, a lift arrives as `ABS_MT_TRACKING_ID` with the value -1. That code lands in the final `else` branch, which only clears `x_received`. A `BTN_TOUCH` release is an `EV_KEY` event, so the `event.type != EV_ABS` check returns before looking at it. On a panel without slots, the last lift is a `SYN_MT_REPORT` with no position before it, and this is only logged.

Take a screen of 720 by 1280 with the squares centred on (560, 320) and (160, 1120), and a panel range equal to the screen. One finger taps (560, 320), lifts, and taps (160, 1120). Under the present lines `last_point` is still (560, 320) when the second tap is evaluated. The two points are far apart and each lies on a square, so both squares are picked up although two fingers were never down together.

The same weakness continues after the pick-up. A point within `t` of a centre sets `first_moved` or `second_moved`, and the squares are redrawn once both flags are set. Suppose `half` is 80, so `t` is 160, and the centres are (500, 400) and (200, 1000). A finger at (480, 420) sets `first_moved`, lifts, and then lands near (220, 980), which sets `second_moved`. The redraw goes ahead with two moves made by the same finger. Repeated, this brings the squares together, and the operator gets a pass that says nothing about multi-touch.

The cure is to tie what the handler remembers to a finger that is still on the panel. I record the slot that `last_point` came from and the slots behind the two pending moves. When a slot reports a lift, `forget_finger` resets `last_point` if it came from that slot and clears the moved flags that came from it. In the first example, `last_point` is (0, 0) when (160, 1120) arrives, so `evaluate_point` returns at its first check and nothing is picked up.

In the second example the lift clears `first_moved`. The point (220, 980) then only becomes the new `last_point`, because `evaluate_point` returns while the previous point is (0, 0). A following point such as (222, 978) sets `second_moved`, but `first_moved` is 0, so the function returns before drawing. The squares stay at (500, 400) and (200, 1000), which is what the operator sees.

Skipping one point after a lift is a small side effect of reusing (0, 0) as the mark for no previous point. The screen already starts in that state, so it adds no new case to `evaluate_point`. A finger being dragged sends a stream of positions, so losing one of them should not be noticeable. I prefer this to a separate validity flag, which would have to be kept in step with `last_point` everywhere.

A simpler rule would require both points to arrive in the same `SYN_REPORT` frame. I reject it because slotted panels send only what has changed, so two fingers that are both down can well report in different frames. With that rule a correct two-finger drag could stall. Reacting to explicit lifts leaves a stream that contains no lift with the same pick-ups and moves as today.

Another option is to clear `grabbed` on a lift, so that the operator has to pick up the squares again. That is harsher than needed, since a finger often loses contact briefly during a drag, and a new pick-up would also need a rule for squares that have left their corners. Dropping only the pending move is enough: one finger that lifts between the squares can never have both flags set, and two fingers can resume from the squares as drawn.

Slots matter when one finger lifts and the other stays. If slot 0 has a pending move and slot 1 supplied the latest point, a lift of slot 0 clears only slot 0's move. The point and the pending move of slot 1 survive, because that finger is still there. Clearing everything on each lift would be shorter, but it would penalise the finger that did nothing wrong.

Some lifts concern the whole panel, and `forget_all_fingers` handles those. A `BTN_TOUCH` value of 0 means that no finger is left. For panels without slots, I note whether a frame contains a `SYN_MT_REPORT` and whether it contains a position. When `SYN_REPORT` closes a frame with the first but not the second, the panel is empty. A frame that carries only a pressure value, say, has no `SYN_MT_REPORT` and so forgets nothing.

The current slot needs a correct starting value, because the kernel sends `ABS_MT_SLOT` only when the slot changes. If the panel was last left at slot 1, the first points belong to slot 1 with no event to say so. The worker therefore asks the device with the `EVIOCGABS` ioctl once the range is known. A device that cannot answer keeps slot 0 from `multitouch_setup`, so the request is not a new reason to fail the test.

Most of the handler keeps its shape. `ABS_MT_SLOT` and `ABS_MT_TRACKING_ID` still clear `x_received` as they do now, an X followed directly by a Y is still evaluated at the Y, and both log texts remain in `multitouch_handle_event`, so the function name in the log line does not change. What this does not try to judge is a finger that slides from one square to the other without leaving the glass, since no lift is reported there.

Tests can drive this through `multitouch_setup` and `multitouch_handle_event`. They should tap the two squares in turn with a tracking id of -1 between the taps and check that the drawn squares do not move, then repeat that with a `BTN_TOUCH` release and with an empty contact frame. After a real pick-up, a move whose finger lifts must not combine with a later move of the other square. A last case should lift slot 0 while slot 1 has a pending move, and check that slot 1's move still counts once slot 0 touches and moves again.

@@ -9,6 +9,10 @@
 // evaluated points stand for the two fingers: far apart and each on a
 // square means both squares are picked up; after that a point near a
 // square moves it, and the screen is redrawn once both have moved.
+//
+// A point counts until its finger is reported lifted: the lift drops the
+// finger's last point and its move not yet drawn, so that one finger
+// tapping the squares in turn neither picks them up nor moves them.
 
 // ---- includes ----
 #include <poll.h>
@@ -45,6 +49,11 @@
 static int grabbed;
 static Point current_point, last_point;
 static int x_received;
+static int current_slot;             // slot being reported; 0 on a panel without slots
+static int last_slot;                // slot last_point came from
+static int first_slot, second_slot;  // slots the moves not yet drawn came from
+static int frame_has_contact;        // a SYN_MT_REPORT since the last SYN_REPORT
+static int frame_has_position;       // an X or Y since the last SYN_REPORT
 static std::atomic<unsigned char> multitouch_running;
 
 void multitouch_setup() {
@@ -60,6 +69,9 @@
   grabbed = 0;
   current_point = last_point = Point{0, 0};
   x_received = 0;
+  current_slot = last_slot = 0;
+  first_slot = second_slot = 0;
+  frame_has_contact = frame_has_position = 0;
   tp_width = screen_w;
   tp_height = screen_h;
 }
@@ -92,6 +104,22 @@
   return std::abs(p.x - centre.x) < d && std::abs(p.y - centre.y) < d;
 }
 
+// The finger of `slot` has left the panel: its last point and its move not
+// yet drawn no longer stand for a finger. The squares stay as drawn.
+static void forget_finger(int slot) {
+  if (last_slot == slot) last_point = Point{0, 0};
+  if (first_slot == slot) first_moved = 0;
+  if (second_slot == slot) second_moved = 0;
+}
+
+// The same for a panel that no finger touches any more.
+static void forget_all_fingers() {
+  last_point = Point{0, 0};
+  first_moved = second_moved = 0;
+}
+
+// `c` is the point just read, `l` the one before it; (0, 0) when there is
+// none, at the start and after a lift.
 static void evaluate_point(Point c, Point l) {
   if (l.x == 0 || l.y == 0) return;
   if (!grabbed) {
@@ -114,9 +142,11 @@
   if (near(c, first_centre, t)) {
     first_pending = c;
     first_moved = 1;
+    first_slot = current_slot;
   } else if (near(c, second_centre, t)) {
     second_pending = c;
     second_moved = 1;
+    second_slot = current_slot;
   }
   if (!(first_moved && second_moved)) return;
   multitouch_draw_boxes(second_pending.x, second_pending.y, first_pending.x, first_pending.y);
@@ -137,22 +167,42 @@
 void multitouch_handle_event(const input_event& event) {
   if (event.type == EV_SYN) {
     x_received = 0;
-    if (event.code == SYN_REPORT) FT_LOGD("mmitest SYN_RP:%d\n", event.value);
-    if (event.code == SYN_MT_REPORT) FT_LOGD("mmitest SYN_MT_RP:%d\n", event.value);
+    if (event.code == SYN_REPORT) {
+      FT_LOGD("mmitest SYN_RP:%d\n", event.value);
+      // A panel without slots reports the last lift as a contact that has
+      // no position.
+      if (frame_has_contact && !frame_has_position) forget_all_fingers();
+      frame_has_contact = frame_has_position = 0;
+    }
+    if (event.code == SYN_MT_REPORT) {
+      FT_LOGD("mmitest SYN_MT_RP:%d\n", event.value);
+      frame_has_contact = 1;
+    }
+    return;
+  }
+  if (event.type == EV_KEY) {
+    // Released once no finger is left on the panel.
+    if (event.code == BTN_TOUCH && event.value == 0) forget_all_fingers();
     return;
   }
   if (event.type != EV_ABS) return;
   if (event.code == ABS_MT_POSITION_X) {
     current_point.x = tp_scale(event.value, screen_w, tp_width);
     x_received = 1;
+    frame_has_position = 1;
   } else if (event.code == ABS_MT_POSITION_Y) {
     current_point.y = tp_scale(event.value, screen_h, tp_height);
+    frame_has_position = 1;
     if (x_received) {
       evaluate_point(current_point, last_point);
       last_point = current_point;
+      last_slot = current_slot;
     }
   } else {
     x_received = 0;
+    if (event.code == ABS_MT_SLOT) current_slot = event.value;
+    // A negative tracking id ends the contact of the current slot.
+    if (event.code == ABS_MT_TRACKING_ID && event.value < 0) forget_finger(current_slot);
   }
 }
 
@@ -174,6 +224,10 @@
     return nullptr;
   }
   FT_LOGD("mmitest [%s]tp width=%d, height=%d", name, tp_width, tp_height);
+  // The slot is reported only when it changes, so the first points belong to
+  // the one the panel was left at; a panel without slots stays at 0.
+  input_absinfo slot_info{};
+  if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slot_info) >= 0) current_slot = slot_info.value;
   while (multitouch_running) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
